When a ZR IO96 block release check fails, the output rarely says what went wrong. The tile, block family and kept FIFO pair tests report two numbers, and the check that each call belongs to the lane atom reports a bare false. Someone then has to rerun the test under a debugger to learn which pins or calls were involved. A failure of these checks should show the released pins that were found, or the calls that do not belong. A free sibling block with the wrong pins should also be named. What each check accepts must stay the same.

The fixture's `below` counts the released pins whose text starts with a prefix and returns a `std::size_t`. The checks in the tile, family and UFI tests compare that number, or a sum of two such numbers, with an expected count. The names of the pins are available in the `released` vector or in `targets(unreg(reference))`, but they are dropped before the assertion sees them. gtest can then print only the expression and two integers.

Take the bottom tile's CPA check, which expects `10u` pins below `bottom_x5 + "u1_0/"`. If one pin is missing, the present output says 9 against 10, and nothing tells me which nine were released. The controller check is weaker still, because it adds the counts of `u4_0/` and `u4_2/`. A result of 2 against `3u` does not even say which of the two controllers is short.

The checks for kept blocks have the same problem in the other direction. A family test expects `0u` pins below `core + c.kept`, and the UFI test expects `0u` for `xufi_write_1` and `xufi_read_1` together. When such a check fails with, say, 1, the useful fact is the name of the pin that should have kept its clock. That name is exactly what the count throws away.

The ownership check in the first test is the least helpful one. It wraps `std::all_of` over `db.calls()` in `EXPECT_TRUE`, so a single foreign call among thousands gives only "Actual: false". The comment above it gives two reasons for a failure, a bound FIFO pointer or a call for another atom, and the output does not separate them.

My way out is to hand the assertion the pins themselves. A new `pins_below` returns the matching pins in their released order, and the checks use `EXPECT_THAT` with `SizeIs` or `IsEmpty`. gmock prints the container it was given, so the nine CPA pins appear by full path and the missing one can be read off. Long containers are cut after 32 elements, which is enough here because these blocks release at most a couple of dozen pins.

I considered a helper that returns an `AssertionResult` and builds its own text, but that means writing formatting and truncation that gmock already has. Streaming a joined string after each `EXPECT_EQ` would also work, yet it repeats the prefix at each call and is easy to forget. Matchers on a vector of strings also fit the `EXPECT_THAT` checks this test code already makes.

`pins_below` takes an `initializer_list` of prefixes, so the two controllers or the two FIFO pair members go into one call. A pin counts once if any prefix matches, whereas the present sums would count it twice if both matched. The prefixes in question, such as `u4_0/` and `u4_2/`, cannot both start the same pin, so the totals are equal. `below` becomes the size of `pins_below` for one prefix, which keeps the prefix test and its remark about "a/b" and "a/bc" in a single place.

For the ownership check I use the fixture's `calls()`, whose `call` type already has a stream operator that prints the operation, the atom id, the port symbol, the target and the type. I erase the calls whose port equals `unreg(lane)` and expect the rest to be empty. A stray FIFO bind on the lane then shows as a map with a register port symbol, while a call for another atom shows a different atom id. With no stray call the vector is empty and the check passes, just as `std::all_of` does today.

One case needs extra care: a free sibling block that releases nothing. The printed container is then empty, and the expression text says only `core + c.sibling`, which is no path. I therefore stream the resolved prefix after that check. For `c.kept` and `c.second_kept` this is unnecessary, because those checks fail only when at least one pin is present, and each pin carries its path. The tile checks have the block names as literals in the expression, so they stay readable even with an empty list.

No expected count changes, and neither do the records the tests build, so the tests accept and reject the same results as before. The cost is copying some strings where there was only counting, which does not matter at this size. I see no need for a test of the helper itself, since the existing checks exercise it with one and with two prefixes and with empty and non-empty results. It is still worth changing one expected count locally and reading the output once.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using test::bcm;
 using test::expect_internal_error;
 
@@ -30,12 +31,23 @@
     full_bank();
     first_pad = atom("first_pad", "IO_PAD");  // pads are never the reference atom
   }
+  // The released pins that lie below any of the path prefixes, in order. A check on this list
+  // prints the pins when it fails, where a check on their number prints the number alone.
+  static std::vector<std::string> pins_below(const std::vector<std::string>& released,
+                                             std::initializer_list<std::string> prefixes) {
+    std::vector<std::string> pins;
+    for (const std::string& pin : released) {
+      // rfind with position 0 matches only at the start, so this is a prefix test; a prefix of
+      // "a/b" also takes pins under "a/bc".
+      const bool is_below = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&](const std::string& prefix) { return pin.rfind(prefix, 0) == 0; });
+      if (is_below) pins.push_back(pin);
+    }
+    return pins;
+  }
   // How many of the released pins lie below a path prefix.
   static std::size_t below(const std::vector<std::string>& released, const std::string& prefix) {
-    // rfind with position 0 matches only at the start, so this is a prefix test; a prefix of "a/b"
-    // also counts pins under "a/bc".
-    return static_cast<std::size_t>(std::count_if(released.begin(), released.end(),
-                                                  [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+    return pins_below(released, {prefix}).size();
   }
   // Counts the released targets recorded for reference that start with prefix.
   std::size_t released_below(const CDB_ATOM_NODE* reference, const std::string& prefix) const {
@@ -106,8 +118,11 @@
   // These are exactly the seven families with free blocks in this bank.
   EXPECT_THAT(families, ElementsAre("lane", "pll", "manager", "controller", "cpa", "serdes", "ufi"));
   // No UFI atom: no FIFO pointer is bound; and nothing belongs to another atom.
-  EXPECT_TRUE(std::all_of(db.calls().begin(), db.calls().end(),
-                          [&](const auto& c) { return c.port == unreg(lane); }));
+  // The calls that break this are kept, so that a failure prints each with its operation, atom and
+  // port.
+  std::vector<call> strays = calls();
+  std::erase_if(strays, [&](const call& c) { return c.port == unreg(lane); });
+  EXPECT_THAT(strays, IsEmpty());
 }
 
 // Only a UFI atom is in the record, so it is the reference atom and also occupies one FIFO pair
@@ -126,9 +141,9 @@
   // One entry (write_1 with read_1 of this pair) is kept, so 2159 of the 2160 entries are released
   // at 4 pins each.
   EXPECT_EQ(below(released, "x0/zrio96core_intf_fs_inst/intf_lab4_"), 2159u * 4);
-  EXPECT_EQ(below(released, pair + "xufi_write_1") + below(released, pair + "xufi_read_1"), 0u);
+  EXPECT_THAT(pins_below(released, {pair + "xufi_write_1", pair + "xufi_read_1"}), IsEmpty());
   // The other entry of the same pair is still free and releases its two write clocks.
-  EXPECT_EQ(below(released, pair + "xufi_write_0"), 2u);
+  EXPECT_THAT(pins_below(released, {pair + "xufi_write_0"}), SizeIs(2u));
 }
 
 // The lines of the steps whose first pin lies below one of the prefixes, in order.
@@ -302,14 +317,14 @@
   const std::string x5 = "x0/zrio96_core_inst/zrio48tile_top/x5/";
   // A used controller keeps both the controller and CPA pins (0 and 0); a used CPA keeps only its
   // own 10 pins, the controller's 3 are still released.
-  EXPECT_EQ(below(released, x5 + "u4_0/") + below(released, x5 + "u4_2/"), c.controller_pins);
-  EXPECT_EQ(below(released, x5 + "u1_0/"), c.cpa_pins);
+  EXPECT_THAT(pins_below(released, {x5 + "u4_0/", x5 + "u4_2/"}), SizeIs(c.controller_pins));
+  EXPECT_THAT(pins_below(released, {x5 + "u1_0/"}), SizeIs(c.cpa_pins));
   // The other tile goes by its own controller and CPA, both free.
   const std::string bottom_x5 = "x0/zrio96_core_inst/zrio48tile_bot/x5/";
   // The bottom tile's free controllers and CPA are released in every case, so each tile is decided
   // alone.
-  EXPECT_EQ(below(released, bottom_x5 + "u4_0/") + below(released, bottom_x5 + "u4_2/"), 3u);
-  EXPECT_EQ(below(released, bottom_x5 + "u1_0/"), 10u);
+  EXPECT_THAT(pins_below(released, {bottom_x5 + "u4_0/", bottom_x5 + "u4_2/"}), SizeIs(3u));
+  EXPECT_THAT(pins_below(released, {bottom_x5 + "u1_0/"}), SizeIs(10u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,15 +362,18 @@
   release_blocks(record.get());
   const std::string core = "x0/zrio96_core_inst/";
   // a is the reference atom, since first_pad is skipped.
-  EXPECT_EQ(released_below(a, core + c.kept), 0u);
+  const std::vector<std::string> released = targets(unreg(a));
+  EXPECT_THAT(pins_below(released, {core + c.kept}), IsEmpty());
   // With a second atom its block must be kept too, while the releases are still recorded on a.
   if (c.second_kept) {
-    EXPECT_EQ(released_below(a, core + c.second_kept), 0u);
+    EXPECT_THAT(pins_below(released, {core + c.second_kept}), IsEmpty());
   }
   if (c.sibling) {
     // A free block of the same family is released with its full pin count: 21 for a tile PLL, 16
-    // for the fabric PLL, 10 for a SERDES block.
-    EXPECT_EQ(released_below(a, core + c.sibling), c.sibling_pins);
+    // for the fabric PLL, 10 for a SERDES block. The block is named because the list of pins may
+    // be empty.
+    EXPECT_THAT(pins_below(released, {core + c.sibling}), SizeIs(c.sibling_pins))
+        << "free block: " << core + c.sibling;
   }
 }
 
